A site may store only the SHA-256 digests of its users' addresses and expects the same pictures from them. Our tests barely hold that promise: they accept a single digest, and the only wrong character they try is at the very end. Please cover digests of several texts, in small and capital letters, against the values of those texts, and wrong characters in every place.

The digest cases in the `ReadValue` table cover one good digest, which gives 0xba7816bf, and three bad ones: a digest one digit short, one with "g" as its last character, and one with an extra "0". They check the length well, but say little about the characters. `ValueFromDigest` itself promises more in its header: it takes 64 hexadecimal digits of either case and returns false for anything else. It deserves tests of its own, next to those of `ValueFromText`.

The gap matters most in the first eight digits, because the value comes from them. Take `"0x" + Digest.substr(2)`. It is still 64 characters long, and since the good digest starts with ba7816bf, this text starts with "0x7816bf". A reader that handed those eight characters to a lenient number parser could take the prefix and return 0x007816bf. None of the present cases would notice, because their only wrong character is in the last place. With the new table entry, `ReadValue` has to answer with a failure starting with "a SHA-256 digest". A second entry puts "g" in the first place, mirroring the case that has it in the last.

For the accepted digests, I compare `ValueFromDigest` with `ValueFromText` of the text that was digested, instead of writing the expected pattern again. That equality is what a site with stored digests relies on, so it is what the test should state. The three texts are the empty one, "abc" and the longer "abcdbcdecdef..." example. The digest of the empty text is written entirely in capitals and the other two in small letters. The long example starts with 248d6a61, so its value is positive, while e3b0c442 and ba7816bf have the top bit set and give negative values. Both signs are therefore covered.

For the refused characters, I start from 64 times 'a' and first assert that it reads as 0xaaaaaaaa, so that each later refusal can only come from the one character replaced. The replacements are '/', ':', '@', 'G', '`' and 'g', which sit just outside the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. To these I add the blank, '+', '-' and 'x', which general number parsers tend to let through. Each goes into each of the 64 places, which makes 640 short strings, a trivial amount of work. Listing a few chosen places would be shorter to run but would leave the places between them to trust.

I leave one thing unchecked on purpose: what `Value` holds after a refusal. The header promises only the false return, so the test should not turn an accident of the implementation into a requirement. The failing string is printed with each expectation, which is enough to see the character and its place. The new table entries use the same short failure start as their neighbours, so the full wording stays pinned in just one case.

@@ -37,6 +37,38 @@
   EXPECT_NE(ValueFromText("abc"), ValueFromText("abc "));
 }
 
+// A site that stores only digests must get the pictures of the texts they were made from.
+TEST(ValueFromDigest, GivesTheValueOfTheTextDigested) {
+  const struct {
+    std::string_view Text;
+    std::string_view Hex;
+  } Cases[] = {
+      {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& Case : Cases) {
+    std::int32_t Value = 0;
+    EXPECT_TRUE(ValueFromDigest(Case.Hex, Value)) << Case.Hex;
+    EXPECT_EQ(Value, ValueFromText(Case.Text)) << Case.Hex;
+  }
+}
+
+TEST(ValueFromDigest, RefusesOtherCharactersInEveryPlace) {
+  const std::string Digest(64, 'a');
+  std::int32_t Value = 0;
+  ASSERT_TRUE(ValueFromDigest(Digest, Value));
+  EXPECT_EQ(Value, Pattern(0xaaaaaaaa));
+  // The neighbours of 0-9, A-F and a-f, then what number parsers tend to let through.
+  for (const char Other : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'})
+    for (std::size_t Place = 0; Place < Digest.size(); ++Place) {
+      std::string Hex = Digest;
+      Hex[Place] = Other;
+      EXPECT_FALSE(ValueFromDigest(Hex, Value)) << Hex;
+    }
+}
+
 TEST(NormalizedEmail, TrimsBlanksAndLowersAsciiCaseFirst) {
   const std::int32_t Expected = ValueFromText("foo@example.com");
   EXPECT_EQ(Expected, Pattern(0x321ba197));
@@ -74,6 +106,8 @@
       {TValueKind::Digest, Digest.substr(1), 0, "a SHA-256 digest is 64 hexadecimal digits"},
       {TValueKind::Digest, Digest.substr(0, 63) + "g", 0, "a SHA-256 digest"},
       {TValueKind::Digest, Digest + "0", 0, "a SHA-256 digest"},
+      {TValueKind::Digest, "g" + Digest.substr(1), 0, "a SHA-256 digest"},
+      {TValueKind::Digest, "0x" + Digest.substr(2), 0, "a SHA-256 digest"},
   };
   for (const auto& Case : Cases) {
     const TValueReading Reading = ReadValue(Case.Kind, Case.Text);
